When the preparation step of an embedded-file test fails, the test does not stop. A failed statement, or a sqlite3 shell that cannot start, is recorded as a failure, but the test goes on to open and check a file that was never prepared as described. The later checks then pass for no reason or add misleading failures. A shell that fails silently gives an empty message, and one that cannot start is said not to have finished. A failed preparation should end the test at that point and say what went wrong. Which statements run must not change.

Both helpers, execPlain and execShell, are void functions that use QCOMPARE and QVERIFY2 internally. Those macros record a failure and then return from the function they stand in. Inside a helper, that function is the helper and not the test slot. The slot gets control back as if nothing had happened and runs its next line.

The run is still red, because Qt Test has already recorded the failure, so no broken preparation passes as a success today. The damage is in what follows. The slot continues with a file that is not the older file its comments describe, and its later checks report on the wrong state.

Take olderFileIsReindexedOnce and suppose ix_Orders_Serial no longer exists under that name. sqlite3_exec stops at the DROP INDEX with "no such index: ix_Orders_Serial", so neither the PRAGMA user_version = 0 nor the INSERT runs. Today execPlain records that message and returns, the slot opens the file, and the comparison of user_version with schema::schemaVersion() presumably holds, simply because the mark was never lowered. With the new lines the slot receives that text in failure, and the QVERIFY2 right after the call ends the slot before env.open().

The shell case is similar. In plainToolWritesTheTables, the check directly after execShell is PRAGMA integrity_check, and a file that the shell never touched should answer "ok" just as well. So a check meant to prove that a foreign tool leaves the indexes sound says nothing when the tool did not run. Stopping before it is the right outcome.

My approach is to make both helpers return a QString: the reason for the failure, or an empty string when everything ran. Each slot then checks that value with its own QVERIFY2, whose early return leaves the slot itself. The failure is also reported at the slot's line, which tells the reader directly which preparation broke, instead of pointing at a line shared by five callers of execPlain.

The other candidate is to leave the checks in the helpers and have each slot ask QTest::currentTestFailed() after the call. That works too and touches fewer lines, but nothing reminds the author of the next slot to ask. A return value marked [[nodiscard]] makes the compiler warn when a caller drops it, so I prefer that. Throwing from the helpers is not attractive either, because Qt Test treats an escaping exception as something unexpected and not as an ordinary failed check.

Returning text as the signal brings one obligation: a failure must never produce an empty string. In execPlain I therefore stop relying on the char* that sqlite3_exec fills in, since the present code already has to allow for it being null. I read sqlite3_errmsg(db) whenever rc is not SQLITE_OK, and for an error code SQLite always has a text. It has to be read before sqlite3_close, and QString::fromUtf8 makes a copy, so closing the handle afterwards is safe.

The same restructuring settles a small leak. When sqlite3_open fails, the present QCOMPARE returns before sqlite3_close is reached, although SQLite asks for the handle to be closed after a failed open as well. With open and exec sharing one rc, there is a single path that builds the message, closes the handle and returns. Closing a null handle is harmless, and sqlite3_errmsg accepts null too, so the out-of-memory case needs no branch of its own.

In execShell the empty-message risk is real today. The final QVERIFY2 prints only the contents of standard error, so a shell that exits with code 1 and writes nothing there fails with a blank message. Under the new lines the same run gives "the sqlite3 shell ended with code 1: ". A crash is named as a crash for the same reason. Exit code 0 with text on standard error still counts as a failure, because that text is returned as it is and is not empty.

waitForFinished returns false both when the 30000 ms run out and when the program never started, for example because /usr/bin/sqlite3 is missing. The present text, "the sqlite3 shell did not finish", fits only the first case. I word the new message to cover both and append shell.errorString(), which lets QProcess say which one it was. I keep the path, the -bail argument and the time limit as they are, since none of them is at fault.

All six preparation calls have to change together, because a call left as it was would discard the returned text and silently lose a check that exists now. The SQL itself stays the same, character for character, including the split literals such as "\xc3\xa9" followed by "5", where the split keeps the digit out of the hexadecimal escape. Only the indentation of the continuation lines moves. I considered wrapping each call directly in QCOMPARE against an empty QString, but that macro puts the whole SQL expression into its failure text, which would bury the reason. A named failure with QVERIFY2 prints the reason alone.

I do not plan a separate test for the helpers, since they sit in an anonymous namespace and exist only to serve these slots. What matters is that the existing slots behave as before when preparation succeeds: the returned text is empty, QVERIFY2 passes, and the checks that follow run unchanged. To confirm the failing path by hand, it is enough to misspell an index name in one DROP INDEX and see that the slot reports one failure, with SQLite's own message, and goes no further.

@@ -17,29 +17,35 @@
 namespace {
 
 // Runs statements on the file the way an earlier version did: SQLite's own
-// NOCASE, none of the programs' functions.
-void execPlain(const QString& file, const char* sql)
+// NOCASE, none of the programs' functions. Returns what went wrong, "" when all
+// of them ran; the test checks it, as a check failing in here would end this
+// function only and let the test go on with a file that was not prepared.
+[[nodiscard]] QString execPlain(const QString& file, const char* sql)
 {
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    const QString message = QString::fromUtf8(err ? err : "");
-    sqlite3_free(err);
+    int rc = sqlite3_open(file.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const QString message = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
-    QVERIFY2(rc == SQLITE_OK, qPrintable(message));
+    return message;
 }
 
 // Runs statements on the file with the sqlite3 shell, as an administrator
 // correcting rows would: SQLite's own NOCASE, none of the programs' functions.
-void execShell(const QString& file, const QString& sql)
+// Returns what went wrong, "" when all of them ran, as execPlain does.
+[[nodiscard]] QString execShell(const QString& file, const QString& sql)
 {
     QProcess shell;
     shell.start(QStringLiteral("/usr/bin/sqlite3"), {QStringLiteral("-bail"), file, sql});
-    QVERIFY2(shell.waitForFinished(30000), "the sqlite3 shell did not finish");
+    if (!shell.waitForFinished(30000))
+        return QStringLiteral("the sqlite3 shell did not start or did not finish: ") + shell.errorString();
     const QString errors = QString::fromUtf8(shell.readAllStandardError());
-    QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0 && errors.isEmpty(),
-             qPrintable(errors));
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the sqlite3 shell crashed: ") + errors;
+    if (shell.exitCode() != 0)
+        return QStringLiteral("the sqlite3 shell ended with code %1: ").arg(shell.exitCode()) + errors;
+    return errors;
 }
 
 } // namespace
@@ -59,9 +65,11 @@
         // The order numbers' index written in SQLite's own order: 'LT-5 ' sorts
         // after 'LT-5' followed by a control character there, before it in the
         // programs' order (where it is 'LT-5').
-        execPlain(env.dbPath(), "DROP INDEX ix_Orders_Serial; PRAGMA user_version = 0; "
-                                "INSERT INTO Orders (OrderNo, Status) VALUES ('LT-5', 0), ('LT-5' || char(1), 0), "
-                                "('LT-5 ', 0), ('LT-6', 0)");
+        const QString failure =
+            execPlain(env.dbPath(), "DROP INDEX ix_Orders_Serial; PRAGMA user_version = 0; "
+                                    "INSERT INTO Orders (OrderNo, Status) VALUES ('LT-5', 0), ('LT-5' || char(1), 0), "
+                                    "('LT-5 ', 0), ('LT-6', 0)");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         db::ConnectionPtr c = env.open();
         QCOMPARE(test::querySqlite(env.dbPath(), "PRAGMA user_version"), QString::number(schema::schemaVersion()));
         // 'LT-5 ' is 'LT-5' as SQL Server compares: both go, the rest stays.
@@ -84,9 +92,11 @@
         }
         test::TestEnv env(false);
         // The date index as files carried it before: the entry time alone.
-        execPlain(env.dbPath(), "DROP INDEX ix_Orders_EntryDateTime; "
-                                "CREATE INDEX ix_Orders_EntryDateTime ON Orders (EntryDateTime); "
-                                "PRAGMA user_version = 2");
+        const QString failure =
+            execPlain(env.dbPath(), "DROP INDEX ix_Orders_EntryDateTime; "
+                                    "CREATE INDEX ix_Orders_EntryDateTime ON Orders (EntryDateTime); "
+                                    "PRAGMA user_version = 2");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(
             !test::queryRows(env.dbPath(), plan).contains(QStringLiteral("COVERING INDEX ix_Orders_EntryDateTime")));
         db::ConnectionPtr c = env.open();
@@ -138,9 +148,10 @@
             made = test::querySqlite(fresh.dbPath(), index);
         }
         test::TestEnv env(false);
-        execPlain(env.dbPath(), "DROP INDEX ix_Orders_PatientID; "
-                                "CREATE INDEX ix_Orders_PatientID ON Orders (PatientID); "
-                                "PRAGMA user_version = 4");
+        const QString failure = execPlain(env.dbPath(), "DROP INDEX ix_Orders_PatientID; "
+                                                        "CREATE INDEX ix_Orders_PatientID ON Orders (PatientID); "
+                                                        "PRAGMA user_version = 4");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(test::queryRows(env.dbPath(), plan).contains(QStringLiteral("USE TEMP B-TREE FOR ORDER BY")));
         db::ConnectionPtr c = env.open();
         QCOMPARE(test::querySqlite(env.dbPath(), "PRAGMA user_version"), QString::number(schema::schemaVersion()));
@@ -158,15 +169,16 @@
     void olderFileFoldsEveryLetter()
     {
         test::TestEnv env(false);
-        execPlain(env.dbPath(), "PRAGMA user_version = 3; "
-                                "INSERT INTO Orders (OrderNo, Status) VALUES ('lt-\xc3\xa9"
-                                "5', 0), "
-                                "('LT-\xc3\x89"
-                                "5', 0), ('LT-\xc3\xaa"
-                                "5', 0), ('LT-\xc3\x8a"
-                                "5', 0), "
-                                "('LT-e5', 0), ('lt-\xc3\xa9"
-                                "5 ', 0)");
+        const QString failure = execPlain(env.dbPath(), "PRAGMA user_version = 3; "
+                                                        "INSERT INTO Orders (OrderNo, Status) VALUES ('lt-\xc3\xa9"
+                                                        "5', 0), "
+                                                        "('LT-\xc3\x89"
+                                                        "5', 0), ('LT-\xc3\xaa"
+                                                        "5', 0), ('LT-\xc3\x8a"
+                                                        "5', 0), "
+                                                        "('LT-e5', 0), ('lt-\xc3\xa9"
+                                                        "5 ', 0)");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         db::ConnectionPtr c = env.open();
         QCOMPARE(test::querySqlite(env.dbPath(), "PRAGMA user_version"), QString::number(schema::schemaVersion()));
         QCOMPARE(
@@ -188,14 +200,16 @@
         test::TestEnv env(true);
         db::ConnectionPtr c = env.open();
         c->execute(QStringLiteral("INSERT INTO Orders (OrderNo, Status, PatientID) VALUES ('LT-7', 0, 101)"));
-        execShell(env.dbPath(), QStringLiteral("INSERT INTO Orders (OrderNo, Status, PatientID) VALUES "
-                                               "('LT-900', 0, 101), ('LT-2', 0, 101), ('XR-5', 0, 101); "
-                                               "UPDATE Orders SET OrderNo = 'xr-77' WHERE OrderNo = 'XR-5'; "
-                                               "INSERT INTO OrdersDetail (OrderID, ItemID, Qty) "
-                                               "SELECT OrderID, 1, 1 FROM Orders WHERE OrderNo = 'LT-900'; "
-                                               "INSERT INTO gen_PatientsInfo (PatientID, PatientName) VALUES "
-                                               "(9001, 'Zo\u00eb Tester'), (9002, 'ZO\u00cb TESTER'); "
-                                               "DELETE FROM Orders WHERE OrderNo = 'LT-2'"));
+        const QString failure =
+            execShell(env.dbPath(), QStringLiteral("INSERT INTO Orders (OrderNo, Status, PatientID) VALUES "
+                                                   "('LT-900', 0, 101), ('LT-2', 0, 101), ('XR-5', 0, 101); "
+                                                   "UPDATE Orders SET OrderNo = 'xr-77' WHERE OrderNo = 'XR-5'; "
+                                                   "INSERT INTO OrdersDetail (OrderID, ItemID, Qty) "
+                                                   "SELECT OrderID, 1, 1 FROM Orders WHERE OrderNo = 'LT-900'; "
+                                                   "INSERT INTO gen_PatientsInfo (PatientID, PatientName) VALUES "
+                                                   "(9001, 'Zo\u00eb Tester'), (9002, 'ZO\u00cb TESTER'); "
+                                                   "DELETE FROM Orders WHERE OrderNo = 'LT-2'"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(test::querySqlite(env.dbPath(), "PRAGMA integrity_check"), QStringLiteral("ok"));
         const auto one = [&c](const QString& sql) { return c->execute(sql).value(0).toString(); };
         QCOMPARE(one(QStringLiteral("SELECT OrderNo FROM Orders WHERE OrderNo = 'lt-900'")), QStringLiteral("LT-900"));
@@ -223,10 +237,12 @@
         }
         QVERIFY(made.contains(QStringLiteral("ix_Orders_Serial")));
         test::TestEnv env(false);
-        execPlain(env.dbPath(), "DROP INDEX ix_Orders_Serial; DROP INDEX ix_Orders_OrderID; "
-                                "DROP INDEX ix_PatientAdmitInfo_Admitted; DROP INDEX ix_Orders_EntryDateTime; "
-                                "CREATE INDEX ix_Orders_EntryDateTime ON Orders (EntryDateTime); "
-                                "PRAGMA user_version = 1");
+        const QString failure =
+            execPlain(env.dbPath(), "DROP INDEX ix_Orders_Serial; DROP INDEX ix_Orders_OrderID; "
+                                    "DROP INDEX ix_PatientAdmitInfo_Admitted; DROP INDEX ix_Orders_EntryDateTime; "
+                                    "CREATE INDEX ix_Orders_EntryDateTime ON Orders (EntryDateTime); "
+                                    "PRAGMA user_version = 1");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(test::queryRows(env.dbPath(), indexes) != made);
         db::ConnectionPtr c = env.open();
         QCOMPARE(test::queryRows(env.dbPath(), indexes), made);
